Recordset misreads queries that are more than a plain select. A comma inside a function call or a quoted text splits an "order by" term. A "limit", a closing semicolon or "nulls last" after the terms breaks the statement once a collation is added. A subquery in the select list can supply the wrong table. A row edited so that it no longer meets the "where" can survive a requery. Read these queries correctly, and accept double-quoted table and field names. Keep a "nulls first" or "nulls last" that the query states. Always read "limit" queries again on requery.

The class learns three things from the query's text: which table it writes to, where to put the collation, and which fields can move a row. Each is taken with a regular expression or a plain split on commas. These work for "select * from T order by A, B desc" and go wrong as soon as the text contains parentheses, quoted texts or anything after the order terms.

withOrder takes everything after the first "order by" up to the end of the text and splits it at every comma. Take "order by Schuetze limit 10" with a collation called c. There is one part, "Schuetze limit 10", and it has no direction at its end. The result is "order by Schuetze limit 10 COLLATE c", which is not valid SQL. The same happens to "order by Schuetze;", which becomes "Schuetze; COLLATE c", and to "Schuetze desc nulls last", where COLLATE lands behind the nulls clause.

Commas are quieter but worse. For "order by instr('a,b', Klasse), Schuetze" the split yields four parts, and the joined result is "instr('a COLLATE c, b' COLLATE c, Klasse) COLLATE c, Schuetze COLLATE c". The search text itself has been altered, so the statement can run and sort by something nobody asked for. A window function in the select list is also hit, because its inner "order by" is the first one the expression finds.

The table comes from the first "from" followed by a name, wherever it stands. For "select (select count(*) from Shots) as n, ID from Entries" that gives Shots, and m_table then decides which declared types are looked up and probably where changes are stored. A table name in double quotes does not match at all, so m_table stays empty for such a query.

The third reader is readOrderFields. It keeps the first word of each order term and ignores the "where" altogether. With "select * from Entries where Klasse = 3 order by Schuetze", m_orderFields holds only Schuetze. If the user changes Klasse from 3 to 4 and stores the row, the storing code probably sees no order field touched and leaves m_inQueryOrder set. rowsAreCurrent can then still say yes, and a requery keeps a row that the query would no longer return. The comment above rowsAreCurrent promises what the query would return, and a condition breaks that promise.

All three faults have one cause: the text is searched without knowing what is quoted, what is nested and where each clause begins and ends. I therefore want one small scanner that splits the query into words, quoted names, literals and single marks, and records for each how many parentheses are open around it. On top of it, clausesOf collects the table, the tokens of the condition, the order terms and whether a "limit" is present. withOrder, the constructor and readOrderFields all ask this one function.

I considered refining the regular expressions instead. Balanced parentheses and doubled apostrophes can be expressed in them, but the pattern would have to be repeated for each of the three uses and would be hard to check by eye. A full SQL parser would be far too much. Clauses are recognised only at depth 0, which is enough to separate the outer query from its subqueries. The member functions keep their signatures, so the class declaration is untouched.

For the table I take the "from" with the fewest parentheses around it, and the first one among equals. The example above then gives Entries. A query of the form "from (select * from T)" still gives T, because the outer "from" is followed by a parenthesis and not by a name. That matters, since sets over such a query may be in use and should not lose their table.

Each order term is split into its expression, an optional direction and an optional "nulls first" or "nulls last". withOrder copies the expression unchanged from the text, adds the collation and the direction, and appends emptyValuesOrder only when the query states no place for empty values itself. Whatever follows the last term is copied through. "order by Schuetze limit 10" becomes "order by Schuetze COLLATE c limit 10", and the instr example becomes "instr('a,b', Klasse) COLLATE c, Schuetze COLLATE c". Plain terms come out as they do today.

In readOrderFields every name in the condition and in the order expressions has to be a field of the set. If it is, it goes into m_orderFields; if not, m_orderKnown becomes false and the rows are read again each time. Function names, subqueries and qualified names thereby fall on the safe side without special treatment. The ordinary words of a condition, such as "and", "in" or "between", are passed over, and so is "collate" together with the name behind it. Klasse and Schuetze are now both recorded for the example, so changing Klasse should lead to a fresh read.

Two cases need care here. "order by 2" refers to a column by number; today "2" is no field, so the set always reads again. If numbers were simply skipped, the set would wrongly count as known, so a term that yields no field still clears m_orderKnown. The other case is "limit": when this set removes a row, the next one beyond the limit moves up, and no list of fields can tell that. Such a query is therefore never treated as current.

The price is some extra reading. A set whose condition uses a function or a column outside its result now runs its query on every requery, where it might have kept its rows before. I accept that, because the rows are right either way and the shortcut exists only for speed. Plain conditions on the set's own fields keep the shortcut as long as those fields are not written. I still have to check that the storing code uses m_orderFields only to notice such writes.

Only "limit" and a semicolon end the order terms. I leave "offset" alone as a terminator, since it can be an ordinary column name in SQLite and "order by Offset" has to keep working; behind a "limit" it belongs to the copied remainder anyway. Unbalanced parentheses or an unclosed quote need no error of their own: the scanner runs to the end of the text and the engine reports the statement.

Tests should pin down an alphabetical set with "limit" that opens and returns the right first rows, a term with a comma inside a quoted text, and "nulls last" being respected. Another should edit the field tested in the "where" and expect the row to be gone after requery. One with a subquery in the select list should store a change and find it in the outer table. A plain two-term order with "desc" belongs beside them, to show that the common case is unaffected.

@@ -10,6 +10,91 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One piece of a query's text, by which its clauses are recognised.
+struct SqlToken
+{
+    // Word: a keyword or a plain name. Name: a name in brackets or double
+    // quotes, never a keyword. Literal: a text or a number. Mark: any other
+    // single character.
+    enum Kind { Word, Name, Literal, Mark };
+
+    Kind kind = Mark;
+    qsizetype start = 0;
+    qsizetype end = 0; // just past its last character
+    int depth = 0;     // how many parentheses are open around it
+    QString text;      // as written; a Name without its brackets or quotes
+};
+
+// The end of the quoted piece that begins at start, just past its closing
+// character. A quote written twice belongs to the piece; "]" cannot be doubled.
+qsizetype quotedEnd(const QString &sql, qsizetype start, QChar close)
+{
+    qsizetype at = start + 1;
+    while (at < sql.size()) {
+        if (sql.at(at) != close)
+            ++at;
+        else if (close != QLatin1Char(']') && at + 1 < sql.size() && sql.at(at + 1) == close)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return sql.size();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+QVector<SqlToken> tokensOf(const QString &sql)
+{
+    QVector<SqlToken> tokens;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        SqlToken token;
+        token.start = at;
+        token.end = at + 1;
+        if (c == QLatin1Char('\'')) {
+            token.kind = SqlToken::Literal;
+            token.end = quotedEnd(sql, at, c);
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            token.kind = SqlToken::Name;
+            token.end = quotedEnd(sql, at, c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
+        } else if (isWordCharacter(c)) {
+            token.kind = c.isNumber() ? SqlToken::Literal : SqlToken::Word;
+            while (token.end < sql.size() && isWordCharacter(sql.at(token.end)))
+                ++token.end;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        // Both parentheses of a pair have the depth of what stands around them.
+        token.depth = depth;
+        if (c == QLatin1Char('('))
+            ++depth;
+        token.text = token.kind == SqlToken::Name ? sql.mid(token.start + 1, token.end - token.start - 2)
+                                                  : sql.mid(token.start, token.end - token.start);
+        at = token.end;
+        tokens << token;
+    }
+    return tokens;
+}
+
+bool isWord(const SqlToken &token, QLatin1String word)
+{
+    return token.kind == SqlToken::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isMark(const SqlToken &token, QLatin1String mark)
+{
+    return token.kind == SqlToken::Mark && token.text == mark;
+}
 
 int typeCodeForDeclared(const QString &declared, QMetaType::Type fallback)
 {
@@ -41,36 +126,131 @@
     }
 }
 
+// One term of an "order by".
+struct OrderTerm
+{
+    QVector<SqlToken> expression; // what is compared, never empty
+    QString direction;            // "asc" or "desc" as written, or empty
+    QString emptyValues;          // "nulls first" or "nulls last" as written, or empty
+    qsizetype end = 0;            // just past the whole term
+};
+
+// What a query's text says about its rows. Only the outermost clauses count:
+// those of a subquery or a window function stand in parentheses.
+struct QueryClauses
+{
+    QString table;
+    QVector<SqlToken> condition; // from "where" to the "order by"
+    QVector<OrderTerm> orderTerms;
+    bool isCut = false; // a "limit" leaves rows out
+};
+
+void addOrderTerm(QueryClauses &clauses, QVector<SqlToken> tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    OrderTerm term;
+    term.end = tokens.last().end;
+    const qsizetype count = tokens.size();
+    if (count > 2 && isWord(tokens.at(count - 2), QLatin1String("nulls"))
+        && (isWord(tokens.last(), QLatin1String("first")) || isWord(tokens.last(), QLatin1String("last")))) {
+        term.emptyValues = tokens.at(count - 2).text + QLatin1Char(' ') + tokens.last().text;
+        tokens.remove(count - 2, 2);
+    }
+    if (tokens.size() > 1
+        && (isWord(tokens.last(), QLatin1String("asc")) || isWord(tokens.last(), QLatin1String("desc"))))
+        term.direction = tokens.takeLast().text;
+    term.expression = tokens;
+    clauses.orderTerms << term;
+}
+
+QueryClauses clausesOf(const QString &sql)
+{
+    enum class Part { Source, Condition, Order, Tail };
+    const QVector<SqlToken> tokens = tokensOf(sql);
+    QueryClauses clauses;
+    QVector<SqlToken> term;
+    Part part = Part::Source;
+    int tableDepth = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        const SqlToken next = i + 1 < tokens.size() ? tokens.at(i + 1) : SqlToken();
+        // The table is the one of the outermost "from" that names one: a
+        // subquery among the fields does not supply it.
+        if (isWord(token, QLatin1String("from")) && (next.kind == SqlToken::Word || next.kind == SqlToken::Name)
+            && (tableDepth < 0 || token.depth < tableDepth)) {
+            clauses.table = next.text;
+            tableDepth = token.depth;
+        }
+        if (token.depth == 0) {
+            if (isWord(token, QLatin1String("where"))) {
+                part = Part::Condition;
+                continue;
+            }
+            if (isWord(token, QLatin1String("order")) && isWord(next, QLatin1String("by"))) {
+                part = Part::Order;
+                ++i;
+                continue;
+            }
+            if (isWord(token, QLatin1String("limit")) || isMark(token, QLatin1String(";"))) {
+                if (token.kind == SqlToken::Word)
+                    clauses.isCut = true;
+                part = Part::Tail;
+                continue;
+            }
+            if (part == Part::Order && isMark(token, QLatin1String(","))) {
+                addOrderTerm(clauses, term);
+                term.clear();
+                continue;
+            }
+        }
+        if (part == Part::Condition)
+            clauses.condition << token;
+        else if (part == Part::Order)
+            term << token;
+    }
+    addOrderTerm(clauses, term);
+    return clauses;
+}
+
 // Gives every term of the query's "order by" the collation: "order by Schuetze"
 // becomes "order by Schuetze COLLATE c". Numbers compare as numbers whatever
 // the collation says; it decides only between texts. Empty values go where
-// the engine is told to put them, so that both engines list rows alike.
+// the engine is told to put them, so that both engines list rows alike, unless
+// the query itself says where. What follows the terms ("limit") stays as it is.
 QString withOrder(const QString &sql, const QString &collation, const Database &database)
 {
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+(.*)\\z"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)\\s*\\z"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch list = orderBy.match(sql);
-    if (!list.hasMatch() || (collation.isEmpty() && database.emptyValuesOrder(false).isEmpty()))
+    const QVector<OrderTerm> terms = clausesOf(sql).orderTerms;
+    if (terms.isEmpty() || (collation.isEmpty() && database.emptyValuesOrder(false).isEmpty()))
         return sql;
-    QStringList terms;
-    for (const QString &part : list.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch d = direction.match(part);
-        const QString expression = d.hasMatch() ? part.left(d.capturedStart()) : part;
-        const bool descending = d.hasMatch() && d.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        terms << expression.trimmed() + (collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collation)
-                     + (d.hasMatch() ? QLatin1Char(' ') + d.captured(1) : QString())
-                     + database.emptyValuesOrder(descending);
-    }
-    return sql.left(list.capturedStart(1)) + terms.join(QStringLiteral(", "));
+    QStringList written;
+    for (const OrderTerm &term : terms) {
+        const qsizetype start = term.expression.first().start;
+        const bool descending = term.direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        written << sql.mid(start, term.expression.last().end - start)
+                       + (collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collation)
+                       + (term.direction.isEmpty() ? QString() : QLatin1Char(' ') + term.direction)
+                       + (term.emptyValues.isEmpty() ? database.emptyValuesOrder(descending)
+                                                     : QLatin1Char(' ') + term.emptyValues);
+    }
+    return sql.left(terms.first().expression.first().start) + written.join(QStringLiteral(", "))
+        + sql.mid(terms.last().end);
 }
 
 RingtalError unknownField(const QString &name)
 {
     return RingtalError(ErrorNumber::ItemNotFound,
                         QStringLiteral("Das Feld '%1' gibt es in dieser Tabelle nicht.").arg(name));
+}
+
+// The words of a condition that name no field and leave its result to the
+// fields beside them.
+bool isConditionWord(const SqlToken &token)
+{
+    static const QStringList words{QStringLiteral("and"),  QStringLiteral("or"),      QStringLiteral("not"),
+                                   QStringLiteral("is"),   QStringLiteral("null"),    QStringLiteral("in"),
+                                   QStringLiteral("like"), QStringLiteral("between"), QStringLiteral("escape")};
+    return token.kind == SqlToken::Word && words.contains(token.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -85,9 +265,7 @@
     , m_sql(std::move(sql))
     , m_textOrder(order)
 {
-    static const QRegularExpression fromTable(QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    m_table = fromTable.match(m_sql).captured(1);
+    m_table = clausesOf(m_sql).table;
     m_readSql = m_sql;
     // A table without an ID column (the title table) is written by SQLite's
     // own row number, read as an extra last column and kept beside the rows.
@@ -119,19 +297,41 @@
     return m_idField >= 0 ? m_rows[size_t(row)].at(m_idField) : m_rowKeys[size_t(row)];
 }
 
+// The fields that decide where a row stands in the query's result, and whether
+// it stands there at all: those of the "order by" and those of the "where".
 void Recordset::readOrderFields()
 {
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+(.*)\\z"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    const QString list = orderBy.match(m_sql).captured(1);
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const int field = fieldIndex(name);
-        if (field >= 0)
-            m_orderFields << field;
-        else
-            m_orderKnown = false; // an order this set cannot follow: always read again
+    const QueryClauses clauses = clausesOf(m_sql);
+    // Behind a "limit" another row moves up when one goes.
+    if (clauses.isCut)
+        m_orderKnown = false;
+    // Notes the fields among the tokens; false when there are none.
+    const auto follow = [this](const QVector<SqlToken> &tokens) {
+        bool found = false;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const SqlToken &token = tokens.at(i);
+            if (token.kind == SqlToken::Literal || token.kind == SqlToken::Mark || isConditionWord(token))
+                continue;
+            if (isWord(token, QLatin1String("collate"))) {
+                ++i; // the collation's name
+                continue;
+            }
+            const int field = fieldIndex(token.text);
+            if (field < 0) {
+                m_orderKnown = false; // a function, a subquery, a column not read: always read again
+                continue;
+            }
+            found = true;
+            if (!m_orderFields.contains(field))
+                m_orderFields << field;
+        }
+        return found;
+    };
+    follow(clauses.condition);
+    for (const OrderTerm &term : clauses.orderTerms) {
+        // "order by 2" means a column without naming it: always read again.
+        if (!follow(term.expression))
+            m_orderKnown = false;
     }
 }
 
@@ -167,7 +367,9 @@
 
 // The rows in memory are what the query would return when nobody else wrote
 // to the file since they were read and this set's own writes neither added a
-// row nor changed a field the query orders by.
+// row nor changed a field that the query orders by or tests in its "where".
+// A query whose rows depend on more than such fields (a "limit", a function, a
+// subquery in the condition) is never taken as current.
 bool Recordset::rowsAreCurrent()
 {
     return m_orderKnown && m_inQueryOrder && m_ownWrites == m_database->writeSerial()
